The circle edge test and the Chinese title test restate the fixture's geometry as hand-computed pixel numbers: the circle's centre, radius and search box, the view's middle and the scale of 50 pixels a unit. The title test also ignores the title's x position and always assumes the middle column. If the circle or the title moves, these tests measure the wrong area until someone redoes the arithmetic. Please make both tests take their pixel areas from the same values the fixture is drawn with. What the tests check today, including their limits, must stay the same.

The fixture is placed in world units, while the tests look at view pixels. The conversion, 135 + 50x and 240 + 50y, exists only as a sentence in the comment above DrawFixture, so each test that needs it applies it by hand. The title test writes 135, 240 and 50 directly into its expressions. The edge test goes further and contains only results: rows 290 to 390, columns 150 to 250, and a radius of 45 in the rim length.

The circle itself is drawn from the literals {1.3f, 2} and 0.9f inside DrawFixture, and nothing links them to the numbers in the edge test. Suppose the radius became 0.4. The circle would then be 20 pixels in radius with a rim of about 126 pixels, yet rim would still be computed from 45, and the lower limit would still be about 141. The test would demand more blended pixels than a one-pixel rim of that circle has, and the failure would look like a fault in antialiasing.

The title test has a quieter version of the same problem. Its vertical range uses TitleAt.y, but left and right are computed around a bare 135, which is correct only because TitleAt.x is 0. With TitleAt.x at 0.5 the text would be drawn around column 160, while the box would stay centred on column 135. The glyph slices would then be cut in the wrong places.

I want the conversion to exist once, as code, next to the fixture's constants. A small function, ToView, takes a world position and returns view pixels, using half of RenderTest::ViewWidth and ViewHeight for the origin and a named PixelsPerUnit for the scale. The view is 270 by 480, so the halves are exactly 135 and 240. The circle's centre and radius become constants beside TitleAt and TitleSize, and both DrawFixture and the edge test read them. I considered asking the camera through OrthoCamera::WorldToScreen, but then the expected positions would come from engine code that the drawing itself may depend on, so an error there could hide itself. An independent conversion in the test keeps the check honest.

For the same reason I leave the literal probes alone. The comment above DrawFixture already says that they have to move with the shapes, and fixed pixel positions are a useful cross-check on the conversion. That comment does need rewording, because the formula moves to ToView and the edge test will follow the circle without help. What remains to be adjusted by hand is the probes and the limits chosen to stay clear of the rectangle.

Rounding needs some care. Neither 1.3f nor 0.9f is exact in binary, so a product with 50 could land slightly below a whole number, and a plain cast to int would then lose a pixel. In the edge test I therefore round the centre and the radius with std::lround, which calls for the cmath header. For the present circle this gives a centre of (200, 340) and a reach of 45 + 5 = 50. The loops run over rows 290 to 390 and columns 150 to 250, both ends included, exactly as now.

In the title test I keep the truncating casts, since changing them could shift the slices by a pixel. ToView gives (135, 165) for the title at (0, -1.5), the same centre the present expressions produce, and half the measured size is subtracted and added just as before. For a text box 50 pixels high, the rows run from 140 to 190 both ways. Only a title with a non-zero x would give a different box, and there the new box is the correct one.

No new test case is needed, because the existing assertions already pin this down: the blended count must still fall between half and twice the rim length, and the ink checks around the title keep their margins. The rim is still about 283 pixels, so the accepted count still runs from 142 to 565. Everything stays within this one test source, so the shared RenderTest fixture needs no change.

@@ -1,5 +1,6 @@
 // The fixture scene every drawing change is checked against: shapes and Chinese text where they must
 // be, the background everywhere else, and the same pixels after a trip through a PNG file.
+#include <cmath>
 #include <filesystem>
 
 #include "render/RenderContext.h"
@@ -17,15 +18,27 @@
 const char* Title = "第1关";
 const Vec3 TitleAt{0, -1.5f, 0};
 constexpr float TitleSize = 1;
+const Vec2 CircleAt{1.3f, 2};
+constexpr float CircleRadius = 0.9f;
 
-// Painted in submission order, so the shadow has to come before the card that lies over it. World
-// units map to view pixels as 135 + 50x and 240 + 50y: the red rectangle at (-2.2, 1), 2 units
-// wide and high, covers columns 25 to 125 and rows 290 to 390. Moving a shape means moving the
-// probes and row limits in the tests below.
+// The scale of the camera that DrawFrame looks through.
+constexpr float PixelsPerUnit = 50;
+
+// A world position in view pixels from the lower-left: (135 + 50x, 240 + 50y), the world's origin
+// being in the middle of the view. Worked out here and not by the camera, so that the tests do not
+// take their expectations from the code they check.
+Vec2 ToView(Vec2 world) {
+    return Vec2{RenderTest::ViewWidth, RenderTest::ViewHeight} / 2 + world * PixelsPerUnit;
+}
+
+// Painted in submission order, so the shadow has to come before the card that lies over it. The red
+// rectangle at (-2.2, 1), 2 units wide and high, covers columns 25 to 125 and rows 290 to 390 of the
+// view. Moving a shape means moving its probes in the tests below; moving the rectangle also means
+// checking the limits that keep clear of it.
 void DrawFixture(Painter& p, Font& font) {
     Mat4 identity;
     p.DrawRect(identity, {-2.2f, 1, 2, 2}, ShapeStyle::Filled(Red));
-    p.DrawCircle(identity, {1.3f, 2}, 0.9f, ShapeStyle::Filled(Green));
+    p.DrawCircle(identity, CircleAt, CircleRadius, ShapeStyle::Filled(Green));
     TextStyle text;
     text.Size = TitleSize;
     text.Tint = Ink;
@@ -90,20 +103,24 @@
 
 TEST_F(FixtureSceneTest, EdgesAreAntialiasedOverAboutAPixel) {
     Image image = Draw();
+    Vec2 center = ToView(CircleAt);
+    float radius = CircleRadius * PixelsPerUnit;
     // Around the circle (centre (200, 340), radius 45) the edge blends green into the sky: blended pixels
     // line the whole rim, about one deep; none would mean jagged edges, many a blurred shape.
     int blended = 0;
     // The box leaves five pixels around the circle, which spans 155 to 245 and 295 to 385, and
     // stays clear of the rectangle ending at column 125.
-    for (int y = 290; y <= 390; ++y)
-        for (int x = 150; x <= 250; ++x) {
+    int centerX = static_cast<int>(std::lround(center.x)), centerY = static_cast<int>(std::lround(center.y));
+    int reach = static_cast<int>(std::lround(radius)) + 5;
+    for (int y = centerY - reach; y <= centerY + reach; ++y)
+        for (int x = centerX - reach; x <= centerX + reach; ++x) {
             Color c = PixelAt(image, x, y);
             // Green must have pulled g below 0.88 while r is still above 0.25, which picks pixels
             // covered from about 13% to 93%.
             blended += c.g < Background.g - 0.02f && c.r > Green.r + 0.05f;
         }
     // The rim is about 283 pixels long, so the accepted count runs from 142 to 565.
-    constexpr float rim = 2 * 3.14159f * 45;
+    float rim = 2 * 3.14159f * radius;
     EXPECT_GT(blended, rim * 0.5f);
     EXPECT_LT(blended, rim * 2.0f);
 }
@@ -112,11 +129,12 @@
     for (char32_t code : {U'第', U'1', U'关'}) EXPECT_TRUE(s_Font->Provides(code)) << static_cast<int>(code);
     Image image = Draw();
     // The measured size is in the font's own units; dividing by its height and multiplying by
-    // TitleSize gives world units, and 50 turns those into pixels.
-    Vec2 size = TextLayout::Measure(*s_Font, Title) * (TitleSize / s_Font->Height()) * 50;
-    int left = static_cast<int>(135 - size.x / 2), right = static_cast<int>(135 + size.x / 2);
-    int bottom = static_cast<int>(240 + TitleAt.y * 50 - size.y / 2),
-        top = static_cast<int>(240 + TitleAt.y * 50 + size.y / 2);
+    // TitleSize gives world units, and PixelsPerUnit turns those into pixels.
+    Vec2 size = TextLayout::Measure(*s_Font, Title) * (TitleSize / s_Font->Height()) * PixelsPerUnit;
+    Vec2 center = ToView(TitleAt.XY());
+    Vec2 low = center - size / 2, high = center + size / 2;
+    int left = static_cast<int>(low.x), right = static_cast<int>(high.x);
+    int bottom = static_cast<int>(low.y), top = static_cast<int>(high.y);
     // One slice for each of the three characters; the division rounds down, so up to two columns
     // at the right go uncounted.
     int third = (right - left) / 3;
